When the program refuses to start because of its skin file or picture folder, the message often names the wrong cause. A Resource.xml that exists but cannot be opened is called missing, and a picture folder that is a plain file or cannot be read is called "missing or empty". Users then look for files that are there. The message should state the real cause, and keep today's wording for files that really are missing and for an empty folder. A picture folder reached through a symbolic link should be accepted, and one holding no files, just subfolders, should be refused.

The start-up check has two places that guess at a cause instead of finding it. LoadSkin turns XML_ERROR_FILE_NOT_FOUND into "is missing", and CheckLoaded turns any failure of folder.Open or folder.Next into "is missing or empty". Both texts are right for the commonest broken install and wrong for several others.

The skin file comes first. tinyxml2 opens the file with fopen and reports XML_ERROR_FILE_NOT_FOUND whenever that fails, whatever the reason. A Resource.xml without read permission therefore gives "/opt/app/Resource.xml is missing", although a directory listing shows the file. A symbolic link whose target is gone gives the same text. A folder with that name opens on Linux and then fails to read, so it goes past this branch into the general one for parse errors, where no parse error has happened.

There is also a case in which no message appears at all. If the path is a named pipe without a writer, opening it for reading blocks, so LoadFile would not return. FileType::Other carries the comment that such things are never opened as files. That is a good reason to look at the type before the parser touches the path, and not only after it has failed.

For the picture folder, FolderReader::Open returns false when the folder is missing, is not a folder or cannot be read, and also when the last component of the path is a symbolic link. CheckLoaded folds all four into one sentence. The link case is worse than bad wording, because the check refuses an installation that would work: LoadSkinImageFile builds an ordinary path below Res/Eng, and the system resolves a link in the middle of such a path by itself.

In the other direction the check is too lenient. It accepts the first entry of any kind, so a Res/Eng that holds just a subfolder named "old" passes. Callers ask LoadSkinImageFile for names such as "tree_item_oth.png" directly in that folder, so such an installation starts and then draws without those images. I want at least one regular file there before the check is satisfied.

The tool for all this already exists. GetFileStatus reports the type of a path, with or without following links, and ResolvePath gives the real location. I prefer them to reading errno after LoadFile, because tinyxml2 does not promise to leave errno alone, and errno would not separate the folder cases anyway. I also leave FolderReader::Open as it is: its refusal to follow a link protects folder walks that rely on it, and this check is not such a walk.

The skin side becomes a helper, SkinFileProblem, that LoadSkin asks before it creates the document. It first recognises a broken link, which has a status of its own but none when followed. Then it reports a path without any status as missing, and finally it rejects folders and the Other types. A regular file gives an empty string and parsing goes on. skinParsed is still set before any of this, so a failed attempt is not repeated on the next call.

Two tinyxml2 codes still need their own words after that. When XML_ERROR_FILE_NOT_FOUND comes back for a path that has just been seen as a regular file, the open itself failed, so the text becomes "exists but cannot be opened". XML_ERROR_FILE_READ_ERROR becomes "opens but cannot be read", and no longer falls through to the branch for parse errors. There is a small race: a file deleted between the status call and the open gets the first of these texts. That is acceptable for a one-time check at start-up, and the load still fails properly.

The picture side becomes PictureFolderProblem. It resolves the path first, so a link to a real folder is opened at its target, while the message keeps the path that the user knows from the installation. If the path does not resolve, it is either a broken link or missing. If the resolved path has a status but is not a folder, the message says so. If it is a folder that Open still refuses, the message says that it cannot be read.

Inside the folder the loop stops at the first usable file, so a normal installation costs about as much as before. The listing may give FileType::Unknown on some file systems, and an entry may itself be a link, so IsPictureFile asks GetFileStatus for those two types and trusts the listing for the rest. I do not decode the pictures: the question here is whether the folder was installed, and decoding all of them would slow every start. FolderReader::Next also returns false on a read error, which cannot be told apart from the end of the folder, so a failure on the very first read still counts as empty.

Take a Resource.xml of mode 000 in /opt/app, run by an ordinary user. Today LoadFile returns XML_ERROR_FILE_NOT_FOUND and skinError is "/opt/app/Resource.xml is missing". With the new lines GetFileStatus sees a regular file, the open fails, and skinError is "/opt/app/Resource.xml exists but cannot be opened". If the file is really absent, GetFileStatus returns nothing for both link modes and the text stays "/opt/app/Resource.xml is missing".

Now take a Res/Eng that is a link to /srv/pictures, which contains a.png. Today Open refuses the link, and CheckLoaded returns "the picture folder '/opt/app/Res/Eng' is missing or empty". With the new lines ResolvePath gives /srv/pictures, the first regular file ends the loop, and the result is empty, so start-up continues. If Res/Eng holds just the subfolder "old", today's result is empty, and the new result is "the picture folder '/opt/app/Res/Eng' holds no files".

The check and the image loader each spell out "Res/Eng" for themselves. Since the check is only worth something when it examines the folder that the loader uses, I let both take the path from one helper. LoadSkinImageFile still appends a slash and the file name, so its paths come out the same.

Tests should pin the two old texts for an absent skin file, an absent folder and an empty folder, because existing checks probably compare them exactly. New cases should cover a folder named Resource.xml, a broken link in either place, a plain file named Res/Eng, a linked folder with one file, and a folder with just a subfolder. The permission cases need care, since a test run as root can open a file of mode 000. Each skin file case needs a Reset between attempts, because LoadSkin remembers its first result.

@@ -3,7 +3,8 @@
  * GetResourceElement. LoadBitmapResource caches embedded pictures under a "type:id" key, and
  * GetFont caches fonts under a packed key that SetLanguage decodes to rebuild them in a new face.
  * SetLanguage stores the language path behind a mutex, which TranslateCaption reads through
- * LanguageFilePath. Reset clears all of this state.
+ * LanguageFilePath. Reset clears all of this state. CheckLoaded looks at the shipped files
+ * themselves, so that its message tells a missing file from one that is there but unusable.
  */
 #include "uikit/skin_resources.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/fs/file_status.h"
 #include "platform/fs/folder_reader.h"
 #include "platform/fs/program_directory.h"
 #include "platform/profile/profile.h"
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kJapaneseFace = "Meiryo UI";
 constexpr std::string_view kDefaultFace = "Arial";
+// Where the skin's image files are, below the folder of the shipped files.
+constexpr std::string_view kPictureFolder = "Res/Eng";
 constexpr int32_t kJapaneseLanguageId = 1;
 // The font key keeps 12 bits for the height and for the weight.
 constexpr int32_t kFontFieldMax = 0xFFF;
@@ -58,6 +62,81 @@
   return std::string(errorText.substr(colon));
 }
 
+// The folder LoadSkinImageFile reads from and CheckLoaded examines, without a trailing '/'.
+std::string PictureFolder() {
+  return platform::ShippedFilesDirectory() + std::string(kPictureFolder);
+}
+
+// True when `path` is a symbolic link whose target does not exist or cannot be reached: the link
+// has a status of its own, but following it gives none.
+bool IsBrokenLink(const std::string& path) {
+  if (platform::GetFileStatus(path, platform::Links::Follow)) return false;
+  auto self = platform::GetFileStatus(path, platform::Links::DoNotFollow);
+  return self && self->type == platform::FileType::SymbolicLink;
+}
+
+// Why the skin file at `path` must not be handed to the parser, as one line naming the file;
+// empty when it is a regular file. A pipe is refused here, because opening one could block.
+std::string SkinFileProblem(const std::string& path) {
+  if (IsBrokenLink(path)) return path + " is a symbolic link whose target cannot be reached";
+  auto status = platform::GetFileStatus(path, platform::Links::Follow);
+  if (!status) return path + " is missing";
+  switch (status->type) {
+    case platform::FileType::Folder:
+      return path + " is a folder, not a file";
+    case platform::FileType::Other:
+      return path + " is a device, pipe or socket, not a file";
+    case platform::FileType::Unknown:
+    case platform::FileType::RegularFile:
+    case platform::FileType::SymbolicLink:
+      break;
+  }
+  return {};
+}
+
+// True when `entry` of the folder `folderPath` is a regular file or a link that leads to one.
+bool IsPictureFile(const std::string& folderPath, const platform::FolderEntry& entry) {
+  switch (entry.type) {
+    case platform::FileType::RegularFile:
+      return true;
+    case platform::FileType::Folder:
+    case platform::FileType::Other:
+      return false;
+    case platform::FileType::Unknown:
+    case platform::FileType::SymbolicLink:
+      break;
+  }
+  // The listing alone does not decide these two, so the file system is asked.
+  auto status = platform::GetFileStatus(folderPath + "/" + std::string(entry.name),
+                                        platform::Links::Follow);
+  return status && status->type == platform::FileType::RegularFile;
+}
+
+// Why the picture folder at `path` is unusable, as one line naming the folder; empty when it
+// holds at least one file. The files are not decoded.
+std::string PictureFolderProblem(const std::string& path) {
+  const std::string named = "the picture folder '" + path + "'";
+  // FolderReader does not open a link, but images load through one, so the target is listed.
+  std::string resolved = platform::ResolvePath(path);
+  if (resolved.empty()) {
+    return named + (IsBrokenLink(path) ? " is a symbolic link whose target cannot be reached"
+                                       : " is missing or empty");
+  }
+  platform::FolderReader folder;
+  if (!folder.Open(resolved)) {
+    auto status = platform::GetFileStatus(resolved, platform::Links::Follow);
+    bool isFolder = !status || status->type == platform::FileType::Folder;
+    return named + (isFolder ? " cannot be read" : " is not a folder");
+  }
+  platform::FolderEntry entry;
+  bool empty = true;
+  while (folder.Next(entry)) {
+    if (IsPictureFile(resolved, entry)) return {};
+    empty = false;
+  }
+  return named + (empty ? " is missing or empty" : " holds no files");
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -88,10 +167,18 @@
   if (skinParsed) return document != nullptr;
   skinParsed = true;
   std::string path = platform::ShippedFilesDirectory() + "Resource.xml";
+  skinError = SkinFileProblem(path);
+  if (!skinError.empty()) return false;
   auto loaded = std::make_unique<tinyxml2::XMLDocument>();
   tinyxml2::XMLError error = loaded->LoadFile(path.c_str());
+  if (error == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+    skinError = path + " opens but cannot be read";
+    return false;
+  }
+  // tinyxml2 gives this code for every open that fails. SkinFileProblem has just found the file,
+  // so it is not missing; most likely the user may not read it.
   if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
-    skinError = path + " is missing";
+    skinError = path + " exists but cannot be opened";
     return false;
   }
   if (error != tinyxml2::XML_SUCCESS) {
@@ -119,14 +206,7 @@
   if (std::string problem = platform::CheckLanguageFile(language); !problem.empty()) {
     return problem;
   }
-  std::string pictures = platform::ShippedFilesDirectory() + "Res/Eng";
-  platform::FolderReader folder;
-  platform::FolderEntry entry;
-  // A folder that opens but yields no first entry counts as empty.
-  if (!folder.Open(pictures) || !folder.Next(entry)) {
-    return "the picture folder '" + pictures + "' is missing or empty";
-  }
-  return {};
+  return PictureFolderProblem(PictureFolder());
 }
 
 std::shared_ptr<const ui::Image> SkinResources::LoadBitmapResource(int32_t type, int32_t id) {
@@ -152,8 +232,7 @@
 
 ui::Image SkinResources::LoadSkinImageFile(std::string_view fileName) {
   if (fileName.empty()) return ui::Image();
-  return ui::Image::FromFile(platform::ShippedFilesDirectory() + "Res/Eng/" +
-                             std::string(fileName));
+  return ui::Image::FromFile(PictureFolder() + "/" + std::string(fileName));
 }
 
 uint64_t SkinResources::FontKey(int32_t height, int32_t weight, ui::Underline underline) {
